The standard engine asks for too much memory for some English-only voices. When the English library is open, the Chinese one is not, and the sample rate is 8000 or 11025, the arena should be the smaller 409600 bytes. If the voice kind happens to be the six-tone one, it comes out as 819200 instead, as though a Chinese library were open too. Callers have to supply that memory themselves, so the excess matters on small devices. The arena size should depend on which libraries are open and the sample rate, not the voice kind. Sizes for other combinations should stay as they are.

qvEngine_StandardArenaBytes starts from 819200 bytes and drops to 409600 when the sample rate is 8000 or 11025, unless Chinese and English are both in use. An open domain library adds 61440 on top. The weak point is how the function decides that Chinese is in use: the local chinese is true when facts.chinese_open is set, or when facts.voice_kind equals kVoiceKindSixTones. The second half of that condition can only change the outcome when facts.chinese_open is false, which is exactly when there is no Chinese library whose tones could matter.

The voice kind is a byte of the voice header, and its value 1 means six tones per syllable. The tone count is kept with the syllable tables, and those are loaded from the Chinese library. An English voice on its own has no such tables, so a kind of 1 there is no evidence of a second language. I still have to check how the code that fills qvVoiceFacts chooses the header it takes voice_kind from. If it only ever reads that byte from a Chinese library, the wrong size is probably hard to reach through the public entry points, but the function is still wrong for facts it can be given.

Take English open, Chinese closed, no domain library, 8000 Hz and the six-tone kind. At present chinese becomes true, the test for both languages succeeds, the reduction is skipped and the result is 819200. With the kind left out, only one library counts as open and the result is 409600, the same as for an English voice of any other kind. With a domain library open as well, the present result is 880640 and the new one is 471040. By contrast, Chinese and English both open at 8000 Hz give 819200 before and after, because facts.chinese_open alone already decides that case.

The smallest fix is to delete the voice_kind comparison and leave the rest alone. I prefer to go one step further and move the calculation into a constexpr helper, StandardArenaBytes, with named constants for the three sizes. The sizes can then be checked with static_assert in this file, so a later change that brings the voice kind back stops the build. qvEngine_StandardArenaBytes itself is declared without constexpr in the header, so it stays an ordinary function that forwards to the helper, and its address still goes into kqvStandardVariant. I also considered ignoring the kind only when English is open and Chinese is not, but that would keep a term that has no effect anywhere else.

The remaining combinations need a look. With neither language open, the test for both languages is already false whatever the kind, so a low rate gives 409600 as it does now. At rates other than 8000 and 11025 the full 819200 applies regardless of languages, so the kind never mattered there. The domain surcharge is added independently of both decisions, and I keep it that way. The voice_kind field stays in qvVoiceFacts, since other engine variants may use it in their own size functions.

A caller notices one thing: the block size reported for the affected voices falls by 409600 bytes. A caller that asks for the size and allocates that much simply allocates less, and a block sized by the old figure is larger than needed, which does no harm. Any variant that uses qvEngine_StandardArenaBytes for its own arena gets the same correction. The smaller figure is what English voices of other kinds already receive at these rates, so I see no reason for this one to need more.

The checks should pin the English-only case with the six-tone kind at both low rates, and once more with a domain library open. They should also hold the neighbouring results in place: both languages open at a low rate keep the full arena, a six-tone Chinese voice alone at a low rate keeps the smaller one, and an English voice at 16000 Hz keeps the full one. The last three give the same values under the present code, so they guard against the correction reaching too far.

@@ -1,4 +1,5 @@
-// Parameter rules and arena sizes of the standard engine.
+// Parameter rules and arena sizes of the standard engine. The arena follows
+// from the libraries that are open and the sample rate, not the voice kind.
 #include <cstdint>
 
 #include "core/engine_instance.h"
@@ -39,16 +40,25 @@
     {QVTTS_PARAM_NAME_POLYPHONE, kI32Min, 1, qvParam_NamePolyphone},
 };
 
+constexpr int32_t kFullArenaBytes = 819200;
+constexpr int32_t kLowRateArenaBytes = 409600;  // one language at a low rate
+constexpr int32_t kDomainArenaBytes = 61440;    // on top, for a domain library
+
+constexpr bool IsLowRate(int32_t sample_rate) { return sample_rate == 8000 || sample_rate == 11025; }
+
+// Two languages take the full arena at any rate. Only an open library counts
+// as a language: the six-tone voice kind describes Chinese syllables and says
+// nothing when no Chinese library is open.
+constexpr int32_t StandardArenaBytes(const qvVoiceFacts& facts) {
+  return (IsLowRate(facts.sample_rate) && !(facts.chinese_open && facts.english_open) ? kLowRateArenaBytes
+                                                                                      : kFullArenaBytes) +
+         (facts.domain_open ? kDomainArenaBytes : 0);
+}
+
 }  // namespace
 
 int32_t qvEngine_StandardArenaBytes(const qvVoiceFacts& facts) {
-  const bool chinese = facts.chinese_open || facts.voice_kind == kvo_library::kVoiceKindSixTones;
-  int32_t bytes = 819200;
-  if (!(chinese && facts.english_open) && (facts.sample_rate == 8000 || facts.sample_rate == 11025)) {
-    bytes = 409600;
-  }
-  if (facts.domain_open) bytes += 61440;
-  return bytes;
+  return StandardArenaBytes(facts);
 }
 
 const qvEngineVariant kqvStandardVariant = {
@@ -60,3 +70,15 @@
     {kvo_library::kEnglishSectionCount, true, false},
     false,
 };
+
+// Facts in order: Chinese, English and domain open, sample rate, voice kind.
+static_assert(StandardArenaBytes(qvVoiceFacts{false, true, false, 8000, kvo_library::kVoiceKindSixTones}) == 409600 &&
+                  StandardArenaBytes(qvVoiceFacts{false, true, false, 11025, kvo_library::kVoiceKindSixTones}) == 409600,
+              "the voice kind must not enlarge the arena of an English voice");
+static_assert(StandardArenaBytes(qvVoiceFacts{false, true, true, 8000, kvo_library::kVoiceKindSixTones}) == 471040,
+              "a domain library adds its own share only");
+static_assert(StandardArenaBytes(qvVoiceFacts{true, true, false, 8000, 0}) == 819200,
+              "two languages take the full arena at a low rate");
+static_assert(StandardArenaBytes(qvVoiceFacts{true, false, false, 8000, kvo_library::kVoiceKindSixTones}) == 409600 &&
+                  StandardArenaBytes(qvVoiceFacts{false, true, false, 16000, 0}) == 819200,
+              "one language takes the smaller arena at a low rate only");
